When a report is created or changed in the designer opened from the main window's Neu or Reportdesigner action, the report catalogue does not notice. A report just saved into the report folder is missing from the list until the user refreshes by hand.

Once the designer closes, please have the catalogue show what was saved in the report folder and stand on the report saved last, provided the current group lists it. If nothing in the folder was written, or the program is being ended by a signal, the catalogue should stay as it is.

Both designer actions end in `design`. It builds a `designer::ReportDesigner` on `form.ReportRun.Report`, sets the host data and the preview handler, and calls `designer.exec()`. That call is the last statement of the function, and both `NeuExecute` and `ReportdesignerExecute` return straight after it. Whatever the user saved in the meantime is on disk, but nothing on this path tells the catalogue. This hurts most with Neu, because the natural next step after designing a report is to pick it from the list and preview it.

The main window already has `BT_RefreshClick`, which reloads the report folder and stays on the current group node and report. The reload itself is therefore solved, and what is missing is knowing when to call it and where to go afterwards. Calling it after every designer session would be simpler, but it would rescan the folder even when the user only looked at a report and closed the window. I want the reload tied to something having been written.

One way to find that out is to ask the report object for its `FileName` after `exec()`. I don't want to rely on that. `NeuExecute` gives the report the placeholder name "Unbekannt", and whether saving under another name updates `FileName` would have to be checked in the designer. A single name also says nothing about a session in which the user saved twice under different names. Comparing the folder before and after the session answers the question directly, so `design` takes the name and last-modified time of each file before it opens the designer, and `showSavedReports` compares them afterwards. For this, `design` receives the report folder from its callers, in the same form in which `ReportdesignerExecute` already passes it to `loadCurrent`: `FExePath` when `FReportPfad` is empty, otherwise `FReportPfad`.

Suppose the folder holds A.fr3 and B.fr3, the catalogue stands on A.fr3, and the user chooses Neu and saves as C.fr3. Today `design` returns after `exec()`, and the list still has two entries and stands on A.fr3. With the change, the first listing contains A.fr3 and B.fr3. For C.fr3, `before.value` yields an invalid `QDateTime`, which differs from the file's real time, so `written` is just C.fr3. The catalogue reloads and `Locate` on `Tablename` moves to C.fr3. If the user closes the designer without saving, all the times match, `written` is empty and the function returns before any reload.

Several files may have been written in one session, for instance a report saved under two names. The second listing is sorted by `QDir::Time`, newest first, and the loop stops at the first name that `Locate` finds. That also copes with a file the catalogue does not list, such as a PDF exported into the same folder from the designer's preview: it triggers a reload, but the loop goes on to the next name. If the current group lists none of the written files, the position is the one `BT_RefreshClick` restored. I compare names exactly, with no locate options, because file names can differ by case alone on the platforms we run on.

The comparison covers all visible files in the folder, not a fixed report extension. At worst an unrelated file written during the session costs one extra reload, whereas a hard-coded extension could miss reports the catalogue does list.

`Interrupt` ends every event loop, so `exec()` can also return because a signal is shutting the program down. A reload at that point is pointless, and it could probably open a message about unreadable files while the program is trying to close. `design` therefore checks `Interrupted()` before it touches the catalogue.

A test should drive Neu, save a new file into the report folder from the designer, close it, and check that `TA_Files` contains the file and stands on it. A second case should close the designer without saving and check that the position is unchanged. A third should save an existing report under a new name through Reportdesigner and expect the catalogue on the new name. File times have limited resolution, so a test that overwrites an existing file should give it an older time first.

@@ -6,6 +6,10 @@
 #include "platform/ui/messagebox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QTabWidget>
 
 namespace quandor {
@@ -60,9 +64,36 @@
     if (!printed && !error.isEmpty()) throw Exception(error);
 }
 
+// The files of the report folder, each with the time it was last written.
+static QHash<QString, QDateTime> folderFiles(const QString& reportPfad) {
+    QHash<QString, QDateTime> files;
+    const QFileInfoList entries = QDir(reportPfad).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : entries) files.insert(file.fileName(), file.lastModified());
+    return files;
+}
+
+// Reloads the catalogue when files of the report folder were written since `before` was taken
+// and goes to the one written last among those the current group lists.
+static void showSavedReports(TMainform& form, const QString& reportPfad,
+                             const QHash<QString, QDateTime>& before) {
+    QStringList written; // newest first
+    const QFileInfoList entries = QDir(reportPfad).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : entries) {
+        if (before.value(file.fileName()) != file.lastModified()) written << file.fileName();
+    }
+    if (written.isEmpty()) return;
+    form.BT_RefreshClick();
+    if (!form.TA_Files.Active()) return;
+    for (const QString& name : std::as_const(written)) {
+        if (form.TA_Files.Locate(QStringLiteral("Tablename"), Variant(name), 0)) return;
+    }
+}
+
 // The modal designer on the program's report object. Its preview button prepares and shows
-// the report as designed through the same run as the catalogue's preview.
-static void design(TMainform& form) {
+// the report as designed through the same run as the catalogue's preview. Reports saved into
+// the report folder show in the catalogue once the designer is closed.
+static void design(TMainform& form, const QString& reportPfad) {
+    const QHash<QString, QDateTime> before = folderFiles(reportPfad);
     designer::ReportDesigner designer(form.ReportRun.Report, &form);
     designer.setHostData(nullptr, form.IB_Main.Connected() ? &form.IB_Main : nullptr);
     designer.setPreviewHandler([&form, &designer](TfrxReport&) {
@@ -70,13 +101,14 @@
             form.ReportRun.ShowPreview(&designer);
     });
     designer.exec();
+    if (!form.Interrupted()) showSavedReports(form, reportPfad, before);
 }
 
 void TMainform::ReportdesignerExecute() {
     if (!TA_Files.Active() || TA_Files.IsEmpty()) return;
     loadCurrent(*this, FReportPfad.isEmpty() ? FExePath : FReportPfad);
     ReportRun.Report.setPreviewMaximized(true);
-    design(*this);
+    design(*this, FReportPfad.isEmpty() ? FExePath : FReportPfad);
 }
 
 void TMainform::NeuExecute() {
@@ -84,7 +116,7 @@
     ReportRun.LoadFormular(QString()); // clears the report
     ReportRun.Report.setFileName(QStringLiteral("Unbekannt"));
     designer::ReportDesigner::addFirstPage(ReportRun.Report);
-    design(*this);
+    design(*this, FReportPfad.isEmpty() ? FExePath : FReportPfad);
 }
 
 } // namespace quandor
